The melt test for an older file on disk promises that the archiver takes the answer typed, but it only ever types Y. A melt that overwrites whatever the answer is would pass. Cover a refusal as well: the older file keeps its contents and date, the newer file stays, and the menu returns. The melt checks also compare only the expected files, so a stray file left in the folder goes unnoticed. Have the folder's file names checked exactly after each menu melt, as already happens for the self-extracting archive. This matters because a wrong melt destroys user data.

The test `MeltAsksBeforeReplacingAnOlderFileAndTakesTheAnswerTyped` claims in its name that the typed answer decides the outcome. What it checks afterwards is that `TARGET/OLDER.TXT` reads "archived older\n", which is the result of agreeing to the overwrite. With one answer tried, the check cannot separate an archiver that obeys the answer from one that asks, ignores the reply and overwrites anyway. Refusal is also the more important half, because that is where a mistake costs the user a file.

Take an archiver that replaces the file even after N. Under the present lines `OLDER.TXT` ends as "archived older\n", which is what the Y case expects, so the fault passes. With a refusal covered, the same archiver leaves "archived older\n" where "on disk, older\n" is expected, and the test fails. An archiver that honours the answer satisfies both cases, since Y gives the archived text and N gives the text on disk.

The second gap is about extra files. After the melt in `COPY`, the loop over `originals` compares the contents of the two files by name and says nothing about anything else in that folder. The check for `FRESH` already goes further: it collects the names, sorts them and compares the whole list. I want that stronger check for the melts through the menu too.

For an example, suppose the melt leaves an `OTHER.TXT` in `COPY` besides the right files. The present loop reads `NOTES.TXT` and `DATA.BIN`, finds both correct and passes. An exact comparison sees `BACKUP.LZH`, `DATA.BIN`, `NOTES.TXT` and `OTHER.TXT` against an expected list of three names, so it fails and prints both lists.

The code that lists `FRESH` is already right, so I move it into a function, `FolderNames`, instead of writing it again for the other folders. It keeps the two details that matter. It sorts, because directory iteration promises no order, and it skips names that begin with a dot, because a session's exit-status file is one of those. The `FRESH` check then becomes a single comparison with the same three expected names, so it loses nothing.

Skipping dot names does mean that a stray dot file would not be noticed. I accept that, because the `FRESH` check already has the same limit and DOS-style names such as the ones used here do not start with a dot. The menu sessions run in the scratch folder itself, so their status file probably never lands in `COPY` or `TARGET`, but one rule for every folder is simpler than two.

The refusal needs the same starting point as the existing overwrite test: an archive, an older copy and a newer copy on disk, and the archive placed in `TARGET`. I turn that preparation into `MakeMeltTarget`, and both tests call it. It returns `void` because it contains an `ASSERT_EQ` on the shell command that makes the archive, and a fatal assertion needs that return type. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test before any session starts.

Another way would be to melt twice in one test, first with N and then with Y, since a refused file stays old enough to raise the question again. That saves a session, but a broken refusal would then spoil the starting state for the acceptance, and one fault would be reported as two. A loop over answers and expected contents is also possible, but the refusal has an extra check on the date that does not apply to the acceptance. Two tests with a shared preparation keep each failure readable, and the existing test keeps its name.

For the refusal I check the date as well as the contents. A melt that rewrote the file with its own text, or merely stamped it, would leave the contents correct while still touching a file the user asked to keep. I read the date back from disk after the preparation instead of computing it again, because the file system may store it with less precision than the clock gives. Both sides of the comparison then come from the same source.

The newer file needs its check in this case too. It should still read "on disk, newer\n", and only one answer is typed, so the menu can appear only if no second question holds the program up. `WaitForMenu` fails with a dump of the screen in that case. I type N followed by Enter through `Answer`, the same way as Y, since the prompt offers both letters as `[Y/N]`. That N leads back to the menu in the same way as Y is my reading of that prompt, and running the test has to confirm it.

For both answers the folder should hold exactly `BACKUP.LZH`, `NEWER.TXT` and `OLDER.TXT`. With Y, this catches a leftover temporary or backup copy of the replaced file. With N, it catches an archived version written under another name instead of being dropped. The expected list is the same for both because an overwrite replaces a name that is already there.

I leave out lower-case answers, an empty answer and anything other than the two letters on offer, because nothing here says how the archiver treats them and a test should not invent that rule. The archiver and the menu need no change for this, and no new header is required, since `std::sort` and the filesystem calls are already in use. The cost is one more session on a terminal, which is reasonable for a case in which the wrong result destroys a file.

@@ -21,6 +21,18 @@
   std::size_t count = 0;
   for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
   return count;
+}
+
+// The names in a folder, sorted because directory iteration has no fixed order. Names starting with
+// a dot are left out: a session keeps its own exit-status file under such a name.
+std::vector<std::string> FolderNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name[0] != '.') names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // One session drives the menu commands in turn, and later steps use what earlier ones left on
@@ -99,6 +111,9 @@
   ASSERT_TRUE(WaitForMenu(session));
   for (const auto& [name, contents] : originals)
     EXPECT_EQ(scratch.read("COPY/" + name), contents) << name;
+  // The melt adds the two frozen files to the archive's folder and nothing else.
+  EXPECT_EQ(FolderNames(scratch.path() + "/COPY"),
+            (std::vector<std::string>{"BACKUP.LZH", "DATA.BIN", "NOTES.TXT"}));
 
   ASSERT_NO_FATAL_FAILURE(RunArchiveCommand(session, "X", "C:\\DATA", "BACKUP"));
   ASSERT_TRUE(session.waitForRow(25, "PRESS ANY KEY TO CONTINUE")) << session.dump();
@@ -115,23 +130,17 @@
   // program.
   TmuxSession shell("./BACKUP.EXE", fresh.string());
   EXPECT_EQ(shell.waitForExit(), 0) << shell.dump();
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(fresh)) {
-    const std::string name = entry.path().filename().string();
-    if (name[0] != '.') names.push_back(name);  // the session's own exit-status file
-  }
-  // Directory iteration has no fixed order, so the names are sorted before the exact comparison,
-  // which also fails on an extra file.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"BACKUP.EXE", "DATA.BIN", "NOTES.TXT"}));
+  // The comparison is exact, so it also fails on an extra file.
+  EXPECT_EQ(FolderNames(fresh), (std::vector<std::string>{"BACKUP.EXE", "DATA.BIN", "NOTES.TXT"}));
   for (const auto& [name, contents] : originals)
     EXPECT_EQ(scratch.read("FRESH/" + name), contents) << name;
 }
 
-// The archived files are about as new as the test run, and the copies on disk are dated on either
-// side of that. The older copy must raise the question; the newer one must be kept without asking.
-TEST(ArchiverE2e, MeltAsksBeforeReplacingAnOlderFileAndTakesTheAnswerTyped) {
-  TempFolder scratch;
+// Prepares the folder TARGET for the overwrite tests: an archive of two files beside a copy of each
+// on disk. The archived files are about as new as the test run, and the copies on disk are dated on
+// either side of that. The older copy must raise the question; the newer one must be kept without
+// asking.
+void MakeMeltTarget(const TempFolder& scratch) {
   scratch.write("KVOR.STP", SettingsLine("C:\\DOS\\LHARC "));
   scratch.write("DATA/OLDER.TXT", "archived older\n");
   scratch.write("DATA/NEWER.TXT", "archived newer\n");
@@ -148,6 +157,11 @@
   fs::last_write_time(scratch.path() + "/TARGET/OLDER.TXT", now - std::chrono::hours(24 * 400));
   fs::last_write_time(scratch.path() + "/TARGET/NEWER.TXT", now + std::chrono::hours(24));
   fs::copy_file(scratch.path() + "/DATA/BACKUP.LZH", scratch.path() + "/TARGET/BACKUP.LZH");
+}
+
+TEST(ArchiverE2e, MeltAsksBeforeReplacingAnOlderFileAndTakesTheAnswerTyped) {
+  TempFolder scratch;
+  ASSERT_NO_FATAL_FAILURE(MakeMeltTarget(scratch));
 
   TmuxSession session(ShellQuote(ProgramPath()), scratch.path(), 80, 25,
                       MachineEnvironment(scratch));
@@ -160,9 +174,36 @@
   ASSERT_TRUE(WaitForMenu(session));
   EXPECT_EQ(scratch.read("TARGET/OLDER.TXT"), "archived older\n");
   EXPECT_EQ(scratch.read("TARGET/NEWER.TXT"), "on disk, newer\n");
+  // The replaced file leaves no second copy behind under another name.
+  EXPECT_EQ(FolderNames(scratch.path() + "/TARGET"),
+            (std::vector<std::string>{"BACKUP.LZH", "NEWER.TXT", "OLDER.TXT"}));
   session.type("E");
   EXPECT_EQ(session.waitForExit(), 0);
 }
 
+// A refusal leaves the folder as it was: the older file keeps its contents and its date, and the
+// archived version is not written under another name.
+TEST(ArchiverE2e, MeltKeepsAnOlderFileWhenTheAnswerIsNo) {
+  TempFolder scratch;
+  ASSERT_NO_FATAL_FAILURE(MakeMeltTarget(scratch));
+  const fs::path older = fs::path(scratch.path()) / "TARGET" / "OLDER.TXT";
+  // Read back from the disk, as the file system may store the date less precisely than it was set.
+  const auto dated = fs::last_write_time(older);
+
+  TmuxSession session(ShellQuote(ProgramPath()), scratch.path(), 80, 25,
+                      MachineEnvironment(scratch));
+  ASSERT_NO_FATAL_FAILURE(RunArchiveCommand(session, "M", "C:\\TARGET", "BACKUP"));
+  ASSERT_TRUE(session.waitForText("'OLDER.TXT' : Already exist. Overwrite? [Y/N]"))
+      << session.dump();
+  Answer(session, "N");
+  ASSERT_TRUE(WaitForMenu(session));
+  EXPECT_EQ(scratch.read("TARGET/OLDER.TXT"), "on disk, older\n");
+  EXPECT_TRUE(fs::last_write_time(older) == dated);
+  EXPECT_EQ(scratch.read("TARGET/NEWER.TXT"), "on disk, newer\n");
+  EXPECT_EQ(FolderNames(scratch.path() + "/TARGET"),
+            (std::vector<std::string>{"BACKUP.LZH", "NEWER.TXT", "OLDER.TXT"}));
+  EXPECT_TRUE(ExitsFromTheMenu(session));
+}
+
 }  // namespace
 }  // namespace e2e
